Reading an event trigger entry's "eventID" repeats the number of trigger names as hand-written 5 and 4, which a comment asks maintainers to keep in step with the name table. A longer table would have its new name silently rejected. The accepted range should follow the table itself, and the lookup should be simpler to read. Accepted values and error texts must stay as they are.

Today, FieldTraits<EventTrigger::Entry>::set decodes "eventID" inline. It starts n at -1, overwrites n from an integer or from a matching name, and then rejects anything outside 0 to 4 before casting to EventTriggerType. The length of kTriggerNames is therefore written twice, as the loop bound 5 and as the upper limit 4, and only the comment above the table ties them together. If someone appends a sixth name and forgets those literals, the loop never compares against it, and the number 5 is refused as well. The error would then call a name that is in the table unknown.

I want the bound to come from std::size(kTriggerNames), so that the table is the one place that states its length. Replacing just the two literals would work, but it would keep the -1 sentinel and the check that has to catch three different failures at once. A small function beside the table, triggerTypeFromJson, reads more directly: each branch returns as soon as it has a valid type, and whatever falls through reaches a single throw. In set, one assignment to out.eventID remains. The generic enum codec is not a replacement, because this format takes names as well as numbers and has its own error text.

Two inputs show that results stay the same. For "pointerDown", the present loop sets n to 2, the range check passes and the cast gives PointerDown; the new loop returns the same value when i is 2. For the number 5, the present check fails because 5 is greater than 4, and it throws "unknown event trigger type 5". In the new function, 5 is not less than the table's length of 5, so control reaches the throw with the same text. A negative number fails the n >= 0 test and ends there too.

Other JSON types keep their outcome. A boolean, a null or a fractional number such as 2.5 enters neither branch, so it is still reported through id.dump(). The present loop keeps the last matching name while the new one returns the first, but the five names are distinct, so this makes no difference. The throw still happens while out is a local and v has not been assigned, so a bad "eventID" leaves the caller's entry untouched. std::size needs no further include, since the standard makes it available through <string> and <vector>, which button.h includes.

The comment above the table has to change, because its sentence about 5 and 4 becomes false and the cast from index to enum now happens in the new function. The order of the names must still match the enum, so that warning stays. A test should pin down that each of the five names and the numbers 0 to 4 give the matching type, and that -1, 5, an unknown name and a boolean throw FieldError with the current text.

@@ -180,9 +180,24 @@
 }
 
 namespace {
-// Indexed by the value of EventTriggerType, and set casts the index back, so the order must match
-// the enum: "pointerDown" is 2. The 5 and 4 in set must follow the length of this table.
+// Indexed by the value of EventTriggerType, and triggerTypeFromJson casts the index back, so the
+// order must match the enum: "pointerDown" is 2.
 const char* const kTriggerNames[] = {"pointerEnter", "pointerExit", "pointerDown", "pointerUp", "pointerClick"};
+
+// Takes a name from the table or its index there. An unknown name, a number out of range and a
+// value of another type all end at the same error.
+EventTriggerType triggerTypeFromJson(const Json& id) {
+    const int count = static_cast<int>(std::size(kTriggerNames));
+    if (id.is_number_integer()) {
+        const int n = id.get<int>();
+        if (n >= 0 && n < count) return static_cast<EventTriggerType>(n);
+    } else if (id.is_string()) {
+        const std::string name = id.get<std::string>();
+        for (int i = 0; i < count; ++i)
+            if (name == kTriggerNames[i]) return static_cast<EventTriggerType>(i);
+    }
+    throw FieldError("unknown event trigger type " + id.dump());
+}
 }
 
 Json FieldTraits<EventTrigger::Entry>::get(const EventTrigger::Entry& v) {
@@ -194,18 +209,7 @@
 void FieldTraits<EventTrigger::Entry>::set(EventTrigger::Entry& v, const Json& j, const FieldContext& ctx) {
     if (!j.is_object() || !j.contains("eventID")) throw FieldError("an event trigger entry needs an \"eventID\"");
     EventTrigger::Entry out;
-    const Json& id = j.at("eventID");
-    // Stays -1 for an unknown name or a value of another type, so the range check below rejects
-    // those together with bad numbers.
-    int n = -1;
-    if (id.is_number_integer()) {
-        n = id.get<int>();
-    } else if (id.is_string()) {
-        for (int i = 0; i < 5; ++i)
-            if (id.get<std::string>() == kTriggerNames[i]) n = i;
-    }
-    if (n < 0 || n > 4) throw FieldError("unknown event trigger type " + id.dump());
-    out.eventID = static_cast<EventTriggerType>(n);
+    out.eventID = triggerTypeFromJson(j.at("eventID"));
     // A missing "calls" means an empty list. One bad call throws out of the whole entry before v
     // is touched.
     for (const Json& c : j.value("calls", Json::array())) {
